The random deal carries the logic for drawing a card that has not been dealt yet twice, once for the first 21 cards and once for the remaining eleven. The two copies differ only in whether rank or suit is drawn first, and the reason is split over two comments. Please keep that logic and its explanation in a single place. Every seed must still give exactly the same deal.

In a random deal, both halves place a card with placeunparun and then pick it the same way. They draw r from eight ranks and s from four suits, retry while cartestirees[r][s + 1] is set, mark that entry, and store (s + 1) * 10 + r in the hand. The loop for cards 1 to 21 draws the rank first, while the loop for cards 22 to 32 draws the suit first. That order is the only real difference, but a reader has to compare two nearly identical blocks to find it. Anyone changing how drawn cards are tracked would also have to change both blocks in step.

The obvious simplification, one draw with one fixed order, is wrong here. Each call to rnd() consumes one value from the sequence, so swapping the two calls gives those values different meanings and changes the deal. The existing comments say that recorded matches and the simulator's traces depend on this. I therefore move the whole draw into a local helper, tirecarte, and pass it a bool, rangdabord, that says whether the rank comes first. I prefer this to sharing only the marking and the card code, because that would leave two retry loops, and the retry loop is the part most worth having once.

Inside the helper, the suit is always drawn between two conditional rank draws, and exactly one of those runs on each attempt. Every attempt therefore still consumes two random values, including attempts that hit a card already drawn. Suppose the next two values are 0.5 and 0.3 and the resulting card is free. In the first half, the present code gets r = 4 and s = 1, so it stores 24; tirecarte with true gives the same r and s and returns 24. In the second half, the same two values give s = 2 and r = 2, so the card is 32, and tirecarte with false also returns 32.

The collision case matters just as much. If card 24 is already marked in the first-half example, the present loop discards both values and draws a new pair, rank first again. The helper tests rangdabord inside the loop, so a retry keeps the order of the first attempt. It marks the card only once the loop has ended, as both blocks do today. The helper returns std::int16_t, the type the hands store, so the cast moves into it as well. The explanation of the two orders moves to the helper's comment, and each call keeps a short remark saying what its bool means.

No signature that other code calls changes, so callers of distributiondureste are unaffected. A useful test would fix a few seeds, run both halves of a random deal, and compare all the hands with the deals the present code gives. It should also compare rnd.etat() afterwards, because that would reveal an extra or missing draw even if the cards happened to match.

@@ -50,6 +50,20 @@
     slot = (k + 3) / 4;
 }
 
+// Draws a card not dealt yet and marks it. The first 21 cards take rank before suit, the rest suit before
+// rank: a seed must replay the deals it always gave (the recorded matches and the simulator's traces), so
+// neither order may change.
+std::int16_t tirecarte(Paquet& p, Rnd& rnd, bool rangdabord) {
+    int r = 0, s = 0;
+    do {
+        if (rangdabord) r = static_cast<int>(rnd() * 8);
+        s = static_cast<int>(rnd() * 4);
+        if (!rangdabord) r = static_cast<int>(rnd() * 8);
+    } while (p.cartestirees[r][s + 1]);
+    p.cartestirees[r][s + 1] = true;
+    return static_cast<std::int16_t>((s + 1) * 10 + r);
+}
+
 int cartefaux(const Paquet& p, int k) {
     const std::size_t i = static_cast<std::size_t>(2 * k - 2);
     if (i + 1 >= p.fauxjeu.size()) return 0;
@@ -89,15 +103,7 @@
     } else {
         for (int k = 1; k <= 21; ++k) {
             placeunparun(k, d, joueur, slot);
-            int r = 0, s = 0;
-            // Rank before suit here and suit before rank for the rest: a seed must replay the deals it
-            // always gave (the recorded matches and the simulator's traces), so neither order may change.
-            do {
-                r = static_cast<int>(rnd() * 8);
-                s = static_cast<int>(rnd() * 4);
-            } while (p.cartestirees[r][s + 1]);
-            p.cartestirees[r][s + 1] = true;
-            t.jeu[joueur][slot] = static_cast<std::int16_t>((s + 1) * 10 + r);
+            t.jeu[joueur][slot] = tirecarte(p, rnd, true); // rank before suit
         }
     }
     finpremieremoitie(t, p);
@@ -123,14 +129,7 @@
     } else {
         for (int k = 22; k <= 32; ++k) {
             placeunparun(k, d, joueur, slot);
-            int r = 0, s = 0;
-            // Suit before rank, unlike the first 21 cards: the same seed must keep giving the same deal.
-            do {
-                s = static_cast<int>(rnd() * 4);
-                r = static_cast<int>(rnd() * 8);
-            } while (p.cartestirees[r][s + 1]);
-            p.cartestirees[r][s + 1] = true;
-            t.jeu[joueur][slot] = static_cast<std::int16_t>((s + 1) * 10 + r);
+            t.jeu[joueur][slot] = tirecarte(p, rnd, false); // suit before rank
         }
     }
     p.premieredonne = false;
